Home and End in the score view only scroll, and holding Ctrl makes no difference. In a long score, getting to the very first or last page means paging one step at a time or using the Go To dialog. Ctrl+Home should show the first page of the whole score and Ctrl+End the last, across score parts. When the view is already on that page, the keys should keep scrolling as they do now. Also, a page move that cannot be completed should put the current position back instead of leaving it in another score part.

In OnKeyDown, VK_END calls OnVScroll with SB_BOTTOM and VK_HOME calls it with SB_TOP. Neither case looks at the Ctrl key, so Ctrl+End and End do the same thing. The page keys don't close the gap either. They move by one page, and in BeginPageMove a held Ctrl turns the command into OnGoTo. A user on an early page of a long score therefore has no single key that reaches the last page.

Ctrl+Home and Ctrl+End are the natural keys for this, because they mean the start and the end of the document in most programs. They are also cheap to take over, since today they only repeat the plain keys. The frame's accelerator table might already claim one of them. That still has to be checked, because such an accelerator would probably take the key before OnKeyDown runs.

The selection calls for such a jump are mostly in the file already. OnPreviousPage steps to the previous score part and then picks its last page by position, using the low word of GetPageCount minus one. The last page of the score needs the same step after the last score part has been chosen. The first page is score part 0 and page 0. GetScorePartCount from the score header supplies the count for the last part.

I don't want a third and fourth copy of these selection sequences in the key handler. Instead, a small PageMove enumeration names the four moves, and SelectPageOfMove holds the selection for each. MoveRowToPage wraps it and then chooses the stave. OnNextPage and OnPreviousPage use the same function, which leaves them with only the begin, move and update steps. These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header.

Reusing BeginPageMove for the jumps is tempting, but it doesn't fit. It opens the Go To dialog when Ctrl is down, and Ctrl is always down for these two keys. Passing it an extra argument would change its declaration. So JumpToPage does its own preparation: it ends an open edit, takes the focus and clears the selection. The cost is three similar statements in two functions, which I accept because the conditions around them differ.

The order inside JumpToPage matters. BeginPageMove ends an open edit before it tests the page, so that the edit closes even when nothing moves. For the jump I test the page first. Ctrl+Home on the first page should behave exactly as it does today, and today it only scrolls. With the test first, the edit, the focus and the selection stay untouched in that case, and the key falls through to OnVScroll.

That fallback also gives the second key press a use. The first Ctrl+End goes to the last page and shows it from the top. Once the view stands on that page, another Ctrl+End scrolls to the bottom, as End does. Key repeat has the same effect, so holding the keys down ends at the bottom of the last page. I think that is acceptable, and it is better than a key that goes dead on arrival.

Consider a score with two score parts, the first of 3 pages and the second of 4, with the view on the second page of the first part. Under the present code Ctrl+End calls OnVScroll with SB_BOTTOM and the page stays the same. Under the new code IsLastPage is false for the view's row, GetScorePartCount gives 2 and SelectScorePart gets position 1. GetPageCount then gives 4 and SelectPage gets position 3. Ctrl+Home from there selects score part 0 and page 0.

Both jumps put row 0 on the first stave of the page, while OnPreviousPage puts it on the last stave of the last system. The difference is deliberate. Stepping back continues reading from below, whereas a jump to the first page is meant to arrive at its beginning. For the same reason both jumps call UpdateAfterPageMove with FALSE, the value OnNextPage passes. Ctrl+Home goes backwards, but it should not take the scrolling that belongs to Previous Page.

There is also a weakness in how the present moves fail. In OnNextPage, SelectScorePart may succeed and the following SelectPage for page 0 may fail. The function then returns without updating the panes, although row 0 already stands in the next score part. OnPreviousPage has the same path when the page count is 0 or less. The panes then show one page while row 0 belongs to another score part.

The jumps would make this path a little easier to reach, since they change the score part before they know whether a page follows. MoveRowToPage therefore saves row 0 with SaveCursorPosition and puts it back with RestoreCursorPosition when the selection fails. It restores only if the save reported success, because restoring a position that was never filled in could send the row somewhere arbitrary. With a next score part of 0 pages, Next Page today leaves row 0 in that empty part. Afterwards row 0 is put back where it was.

If a jump fails this way, JumpToPage returns false and the key scrolls like the plain one. By then the edit has been ended and the selection cleared. Undoing those would be more than this rare case deserves, and BeginPageMove likewise finishes its preparation before the caller selects anything. The comment on JumpToPage says so, so that nobody takes false to mean that nothing has happened at all.

The test for whether a page lies in a given direction now occurs in BeginPageMove and in both update handlers, and the jump needs it too. I put it into CanMovePage, which takes the row and the move. It still reads m_nRow, so Next Page and Previous Page are enabled and refused under the same conditions as now.

Tests should use at least two score parts with different page counts, so that a jump that stays inside one part fails. From a middle page, Ctrl+End should leave row 0 at the last page of the last part and Ctrl+Home at page 0 of part 0, each on the first stave of the first system. On the first page, Ctrl+Home should keep the selection and an edit open under another tool. Plain Home and End should still only scroll, and Ctrl with Page Down should still run the Go To dialog. A next score part without pages should leave row 0 where it was.

@@ -1,5 +1,6 @@
 // The score view's keyboard, page commands, palette commands and mouse cursor. Single keys post their commands
-// to the view, so a command the route does not enable is dropped like a menu click.
+// to the view, so a command the route does not enable is dropped like a menu click. Ctrl+Home and Ctrl+End go to
+// the first and the last page of the whole score.
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,82 @@
   return at ? static_cast<int>(at - kKeyLetters) : -1;
 }
 
+// The page moves: one page on or back, and the jumps to either end of the whole score.
+enum class PageMove { kNext, kPrevious, kFirst, kLast };
+
+// Whether the page at the given row has a page to go to in the direction of the move.
+bool CanMovePage(ScoreRoot* root, int row, PageMove move) {
+  const bool bBack = move == PageMove::kPrevious || move == PageMove::kFirst;
+  return !(bBack ? IsFirstPage(root, row) : IsLastPage(root, row));
+}
+
+// Selects the last page of the score part row 0 stands in, by position: with 4 pages that is 3.
+bool SelectLastPageOfPart(ScoreRoot* root) {
+  const int pages = static_cast<int>(LOWORD(GetPageCount(root, 0)));
+  return pages > 0 && SelectPage(root, 0, pages - 1);
+}
+
+// Puts row 0 on the last stave of the last system of its page. With 5 systems the position is 4; a
+// count of 0 leaves the row as SelectPage set it.
+void SelectLastStaveOfPage(ScoreRoot* root) {
+  const int systems = static_cast<int>(LOWORD(GetSystemCount(root, 0)));
+  if (systems <= 0 || !SelectSystem(root, 0, systems - 1)) return;
+  const int staves = static_cast<int>(LOWORD(GetStaveCount(root, 0)));
+  if (staves > 0) SelectStave(root, 0, staves - 1);
+}
+
+// Selects the page of the move in row 0. SELECT_NEXT and -1 step by one, while values from 0 up are
+// positions. After a failure row 0 may already stand in another score part.
+bool SelectPageOfMove(ScoreRoot* root, PageMove move) {
+  switch (move) {
+    case PageMove::kNext:
+      // When the score part has no further page, the move goes on to page 0 of the next score part.
+      return SelectPage(root, 0, SELECT_NEXT) ||
+             (SelectScorePart(root, 0, SELECT_NEXT) && SelectPage(root, 0, 0));
+    case PageMove::kPrevious:
+      return SelectPage(root, 0, -1) || (SelectScorePart(root, 0, -1) && SelectLastPageOfPart(root));
+    case PageMove::kFirst:
+      return SelectScorePart(root, 0, 0) && SelectPage(root, 0, 0);
+    case PageMove::kLast: {
+      const int parts = static_cast<int>(LOWORD(GetScorePartCount(root)));
+      return parts > 0 && SelectScorePart(root, 0, parts - 1) && SelectLastPageOfPart(root);
+    }
+  }
+  return false;
+}
+
+// Moves row 0 to the page of the move and to a stave on it. When the page cannot be selected, row 0
+// goes back to where it was, so it does not part from the page the panes still show.
+bool MoveRowToPage(ScoreRoot* root, PageMove move) {
+  CursorPos before{};
+  const bool bSaved = SaveCursorPosition(root, 0, &before) != 0;
+  if (!SelectPageOfMove(root, move)) {
+    if (bSaved) RestoreCursorPosition(root, 0, &before);
+    return false;
+  }
+  // Only a step back arrives at the end of its page; the other moves arrive at the beginning.
+  if (move == PageMove::kPrevious) {
+    SelectLastStaveOfPage(root);
+  } else {
+    SelectSystem(root, 0, 0);
+    SelectStave(root, 0, 0);
+  }
+  return true;
+}
+
+// The jump of Ctrl+Home and Ctrl+End. It does not start with BeginPageMove, which opens Go To while
+// Ctrl is held. When the view is on the wanted page already, the result is false and nothing has
+// changed, an open edit and the selection included. It is also false when the page cannot be
+// selected; the edit is then closed and the selection cleared, but row 0 is put back.
+bool JumpToPage(CKVXView* view, PageMove move) {
+  CKVXScore* score = view->GetScore();
+  if (!score || !CanMovePage(score->Current(), view->m_nRow, move)) return false;
+  if (score->m_editor.IsEditing()) score->EndTextEdit();
+  view->SetFocus();
+  score->ClearSelection(0, nullptr);
+  return MoveRowToPage(score->Current(), move);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -85,7 +162,8 @@
 
 // Works in two ways. While a text is edited with the text or lyric tool checked, the key belongs
 // to the editor and paging and shortcuts are out of reach; otherwise it scrolls, turns the page or
-// posts a shortcut command.
+// posts a shortcut command. Home and End scroll within the document; with Ctrl they first go to the
+// first or last page of the score.
 void CKVXView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CKVXScore* score = GetScore();
   const UINT checked = g_EditToolState.GetCheckedSymbol();
@@ -118,10 +196,19 @@
       OnNextPage();
       break;
     case VK_END:
-      OnVScroll(SB_BOTTOM, 0, nullptr);
+      // On the last page already, Ctrl+End scrolls like End alone, so a second press reaches the
+      // bottom. Ctrl+Home does the same on the first page.
+      if (KeyIsDown(VK_CONTROL) && JumpToPage(this, PageMove::kLast))
+        UpdateAfterPageMove(FALSE);
+      else
+        OnVScroll(SB_BOTTOM, 0, nullptr);
       break;
     case VK_HOME:
-      OnVScroll(SB_TOP, 0, nullptr);
+      // FALSE although the jump goes back: the first page is to be shown from its top.
+      if (KeyIsDown(VK_CONTROL) && JumpToPage(this, PageMove::kFirst))
+        UpdateAfterPageMove(FALSE);
+      else
+        OnVScroll(SB_TOP, 0, nullptr);
       break;
     case VK_UP:
       OnVScroll(SB_LINEUP, 0, nullptr);
@@ -249,7 +336,8 @@
   RepaintEditorText();
 }
 
-// Both commands update this view and, for the image pane, the score pane below it; the rows follow row 0.
+// Both page commands and the jumps of Ctrl+Home and Ctrl+End update this view and, for the image pane, the score
+// pane below it; the rows follow row 0. bPrevious is TRUE for Previous Page alone, the jumps pass FALSE.
 void CKVXView::UpdateAfterPageMove(BOOL bPrevious) {
   CKVXView* sibling = IsImagePane() ? GetSiblingView() : nullptr;
   if (sibling == this) sibling = nullptr;
@@ -283,7 +371,7 @@
   ScoreRoot* root = score->Current();
   // The test reads the view's own row, while the callers then move row 0. It also comes before the
   // Ctrl test, so Go To is not opened from Next on the last page.
-  if (bPrevious ? IsFirstPage(root, m_nRow) : IsLastPage(root, m_nRow)) return nullptr;
+  if (!CanMovePage(root, m_nRow, bPrevious ? PageMove::kPrevious : PageMove::kNext)) return nullptr;
   SetFocus();
   if (KeyIsDown(VK_CONTROL)) {
     OnGoTo();
@@ -295,14 +383,8 @@
 
 void CKVXView::OnNextPage() {
   ScoreRoot* root = BeginPageMove(FALSE);
-  if (!root) return;
-  // When the score part has no further page, the move goes on to the next score part and its page
-  // 0. If either step fails the panes are not updated.
-  if (!SelectPage(root, 0, SELECT_NEXT)) {
-    if (!SelectScorePart(root, 0, SELECT_NEXT) || !SelectPage(root, 0, 0)) return;
-  }
-  SelectSystem(root, 0, 0);
-  SelectStave(root, 0, 0);
+  // If the move fails, row 0 is back where it was and the panes need no update.
+  if (!root || !MoveRowToPage(root, PageMove::kNext)) return;
   UpdateAfterPageMove(FALSE);
 }
 
@@ -310,33 +392,20 @@
   CKVXScore* score = GetScore();
   // Uses the same test as BeginPageMove, so the command is greyed out just where it would do
   // nothing.
-  ui->Enable(score && !IsLastPage(score->Current(), m_nRow));
+  ui->Enable(score && CanMovePage(score->Current(), m_nRow, PageMove::kNext));
 }
 
 void CKVXView::OnPreviousPage() {
   ScoreRoot* root = BeginPageMove(TRUE);
-  if (!root) return;
-  // Here -1 steps back by one, while values from 0 up are positions. After stepping to the
-  // previous score part the last page is chosen by position: with 4 pages that is 3.
-  if (!SelectPage(root, 0, -1)) {
-    if (!SelectScorePart(root, 0, -1)) return;
-    const int pages = static_cast<int>(LOWORD(GetPageCount(root, 0)));
-    if (pages <= 0 || !SelectPage(root, 0, pages - 1)) return;
-  }
-  // Row 0 ends on the last stave of the last system, the counterpart of the first stave chosen by
-  // OnNextPage. With 5 systems the position is 4; a count of 0 leaves the row as SelectPage set
-  // it.
-  const int systems = static_cast<int>(LOWORD(GetSystemCount(root, 0)));
-  if (systems > 0 && SelectSystem(root, 0, systems - 1)) {
-    const int staves = static_cast<int>(LOWORD(GetStaveCount(root, 0)));
-    if (staves > 0) SelectStave(root, 0, staves - 1);
-  }
+  // Row 0 ends on the last stave of the last system, the counterpart of the first stave chosen for
+  // OnNextPage.
+  if (!root || !MoveRowToPage(root, PageMove::kPrevious)) return;
   UpdateAfterPageMove(TRUE);
 }
 
 void CKVXView::OnUpdatePreviousPage(CCmdUI* ui) {
   CKVXScore* score = GetScore();
-  ui->Enable(score && !IsFirstPage(score->Current(), m_nRow));
+  ui->Enable(score && CanMovePage(score->Current(), m_nRow, PageMove::kPrevious));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
